With loose matching on, formatEntry misses occurrences in entry text that spells accented letters with combining marks. If a macron stands as its own unit after the letter, a search for "gad" finds nothing in "ga" + U+0304 + "d", although folding is meant to ignore such marks. If the searched text ends just before a combining mark, the letter is marked and its accent is left out. Loose marks should be found across combining marks and should cover those that follow their letters. Positions must still refer to the shown text, and exact matching must stay as it is.

In the loose branch, formatEntry copies entry.text, runs foldUnit over each QChar and hands the copy to findMarks together with foldText(mark). The two sides are therefore folded by different functions. According to Folding.h, foldText folds every unit and removes the combining marks, while foldUnit leaves a combining mark as it is. The term loses its marks and the text keeps them, so a loose comparison fails wherever the text holds a combining mark between two letters of the term.

Take the text "ga" + U+0304 + "d", which has four units, with the mark "gad" and n = 4. Today the folded copy still has U+0304 at index 2, so "gad" does not occur in it and entry.marks stays empty. Typing "gād" with a precomposed letter does not help, because foldText turns it into the same "gad". With the mark "ga", the present code gives the range {0, 2}, so the macron at index 2 does not get kStyleMark although it belongs to the marked letter.

The reason for folding unit for unit is stated in the comment: a folded position is then the text's own position. That property is worth having, since the loop at the end of formatEntry indexes entry.styles with the range. Calling foldText on the whole text would make the comparison right but would shift every position after the first dropped mark. So I need the shorter folded text together with a record of where each of its units stands in the shown text.

FoldedText holds exactly that: the folded units, and one position for each of them, followed by the text's size as a final entry. A match of count folded units from first then runs from the position of first to the position of the unit after the match. For the example, the units are "gad" and the positions are 0, 1, 3 and 4. The mark "gad" gives {0, 4}, and the mark "ga" gives {0, 3}, which includes the macron. The final entry means that a match at the very end needs no special case and also takes in any combining marks that close the text.

I considered letting an occurrence end right after its last letter, which would keep the length of "ga" at 2. That would colour a letter and leave its accent in the plain style, which is hardly what a reader expects. A range that is longer than the term is no problem for MarkRange, because it carries its own len, and the styling loop relies on that len alone. Combining marks that stand before the first matched letter belong to the previous letter, so they stay outside the range.

The decision which units to drop has to agree with what happens to the term. QChar::isMark alone is a plausible test, but foldText may draw the line slightly differently for some mark categories. If it kept a mark in the term that I drop from the text, an occurrence that is found today would be lost. So foldsAway uses isMark only as a cheap filter and then asks foldText about that single unit. Ordinary letters never reach the second call, so the extra cost falls on the marks alone.

The bound n needs care, because it counts units of the shown text and not folded ones. findLooseMarks therefore keeps two cursors: p in the folded units, and from in the text. It computes the limit in the text and converts it with before, which counts the folded units that stand in front of a position. The last matched letter must lie before the limit, while the combining marks after it may lie past it. Otherwise "ga" with n = 2 would no longer be found in the example text, although it is found today.

The limit expression in findMarks compares n with the remaining length before it adds anything, which avoids an overflow for a large n. The loose search needs the same expression, so I move it into searchLimit and call it from both functions. The arithmetic is identical, so findMarks returns what it returns now. The exact branch of formatEntry also keeps calling findMarks with the same arguments.

For a text without combining marks, every folded position equals its index and before returns the limit unchanged, so the loose search gives the same ranges as before. A mark that folds to nothing, such as a lone U+0304, still marks nothing, because findLooseMarks returns early on an empty term. FoldedText adds one qsizetype per unit and a linear walk, plus a binary search for each occurrence, which is acceptable for a single entry.

Tests should pin the two example ranges, together with kStyleMark on the macron's unit. A text with two decomposed occurrences should check that the second range is not shifted, and a text that starts with a combining mark should check that the first position is right. A case with n = 2 should fix the bound, and the same decomposed text with looseMarks off should still give no mark for "gad".

@@ -29,6 +29,17 @@
 // 'I' to 'i' ('\u0130' and '\u0131' do not), and '<', '/', '>' match only themselves.
 bool unitMatches(char16_t unit, char16_t tagUnit) {
     return unit == tagUnit || (tagUnit >= u'a' && tagUnit <= u'z' && unit == tagUnit - (u'a' - u'A'));
+}
+
+// Whether foldText drops the unit at text[at], a combining mark, which foldUnit keeps. foldText
+// itself decides, so that a text loses the same marks as the term it is compared with.
+bool foldsAway(QStringView text, qsizetype at) {
+    return text[at].isMark() && foldText(text.sliced(at, 1)).isEmpty();
+}
+
+// Where a search from `from` that n bounds has to end; from + n is only formed where it fits.
+qsizetype searchLimit(qsizetype from, qsizetype n, qsizetype size) {
+    return n >= size - from ? size : from + n;
 }
 
 // Live units before a given index, for the searches that n bounds to a shorter range than the text.
@@ -190,6 +201,36 @@
     std::unique_ptr<LiveCounter> m_counter;
 };
 
+// A text as a loose search compares it, folded and without its combining marks, together with the
+// position in the text of every unit that is left.
+class FoldedText {
+public:
+    explicit FoldedText(QStringView text) {
+        m_units.reserve(text.size());
+        m_positions.reserve(static_cast<std::size_t>(text.size()) + 1);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (foldsAway(text, i)) continue;
+            m_units.append(QChar(foldUnit(text[i].unicode())));
+            m_positions.push_back(i);
+        }
+        m_positions.push_back(text.size());
+    }
+    const QString& units() const { return m_units; }
+    // How many folded units stand before `position` of the text.
+    qsizetype before(qsizetype position) const {
+        return std::lower_bound(m_positions.begin(), m_positions.end() - 1, position) - m_positions.begin();
+    }
+    // The text's range for `count` folded units, with the combining marks that follow them.
+    MarkRange range(qsizetype first, qsizetype count) const {
+        const qsizetype pos = m_positions[static_cast<std::size_t>(first)];
+        return {pos, m_positions[static_cast<std::size_t>(first + count)] - pos};
+    }
+
+private:
+    QString m_units;
+    std::vector<qsizetype> m_positions;  // one per folded unit, then the text's size
+};
+
 // Whether a unit can stand before (after) the join of a tag, as '<' does in "<" + "b>".
 bool beginsTag(QChar unit) {
     return unit == u'<' || unit == u'/' || unit == u'b' || unit == u'B' || unit == u'i' || unit == u'I';
@@ -256,7 +297,7 @@
     if (term.isEmpty() || n <= 0) return marks;
     qsizetype p = 0;
     for (;;) {
-        const qsizetype limit = n >= text.size() - p ? text.size() : p + n;
+        const qsizetype limit = searchLimit(p, n, text.size());
         if (limit - p < term.size()) break;
         const qsizetype r = text.first(limit).indexOf(term, p, Qt::CaseInsensitive);
         if (r < 0) break;
@@ -265,6 +306,32 @@
     }
     return marks;
 }
+
+namespace {
+
+// findMarks on the folded text and term. The ranges and n count units of `text` itself; the last
+// letter of an occurrence must lie within n, the combining marks after it need not.
+std::vector<MarkRange> findLooseMarks(QStringView text, QStringView mark, qsizetype n) {
+    std::vector<MarkRange> marks;
+    const QString term = foldText(mark);
+    if (term.isEmpty() || n <= 0) return marks;
+    const FoldedText folded(text);
+    const QStringView units = folded.units();
+    qsizetype p = 0;     // in the folded units
+    qsizetype from = 0;  // the same place in the text
+    for (;;) {
+        const qsizetype limit = folded.before(searchLimit(from, n, text.size()));
+        if (limit - p < term.size()) break;
+        const qsizetype r = units.first(limit).indexOf(term, p, Qt::CaseInsensitive);
+        if (r < 0) break;
+        marks.push_back(folded.range(r, term.size()));
+        p = r + term.size();
+        from = marks.back().pos + marks.back().len;
+    }
+    return marks;
+}
+
+} // namespace
 
 FormattedEntry formatEntry(QStringView decoded, qsizetype n, QStringView mark, bool looseMarks) {
     FormattedEntry entry;
@@ -273,10 +340,7 @@
     styleTagPairs(entry.text, entry.styles, TagPair::Bold, n);
     styleTagPairs(entry.text, entry.styles, TagPair::Italic, n);
     if (looseMarks) {
-        // Unit for unit, so that a folded position is the text's own.
-        QString folded = entry.text;
-        for (QChar& ch : folded) ch = QChar(foldUnit(ch.unicode()));
-        entry.marks = findMarks(folded, foldText(mark), n);
+        entry.marks = findLooseMarks(entry.text, mark, n);
     } else {
         entry.marks = findMarks(entry.text, mark, n);
     }
